Building a migration package puts no limit on sizes, while opening one refuses, under its default limits, a picture over 64 MiB or a total over 4 GiB. A user can therefore carry a finished package to another PC and only there learn that it cannot be opened.

Building should refuse such a package under those same limits, with a Spanish sentence that gives the sizes and the limit. Oversized pictures should be named, heaviest first. Where the pictures alone are the cause, the refusal should come before the database is copied. Files that unpacking ignores should not count.

The two halves of this class disagree about size. `unpack()` takes a `MigrationLimits` that defaults to 4 GiB for everything and 64 MiB for one picture, and the class promises that a package over those limits is refused. `write()` takes a snapshot, validates it, calls `writeZip()` and moves the result over the target. It never compares a size with anything, so it can produce a package that its own counterpart turns down.

The cost falls at the worst moment. The person moving a business builds the package on the old PC, sees it succeed, carries it to the new one and is refused there. By then the old PC may be out of reach, and the fix has to happen on that machine, because that is where the heavy picture sits. The refusal belongs in `write()`, where the user can still act on it.

Take a pictures folder holding `gigante.png` at 80 MiB, which is 83,886,080 bytes. Today the loop in `writeZip()` hands it to `addEntry()` like any other file, and the package is finished. Opening it with the default limits then fails, since one picture may have at most 67,108,864 bytes. With the new check, `write()` throws a `UserError` reading: No se pudo armar el paquete: hay fotos que pasan el máximo de 64 MB: "gigante.png" (80 MB).

The second case is the sum. A snapshot of 3 GiB and pictures of 1.5 GiB in total, each below 64 MiB, pass every individual test but add up to 4608 MiB, above the 4096 MiB allowed. Today that package is built as well. With the change, the sentence gives 3072 MB for the database, 1536 MB for the pictures and 4096 MB as the maximum, so the user can tell which part weighs most.

I take the limits from a default-constructed `MigrationLimits` instead of writing the numbers again. That is the value `unpack()` uses when its caller passes none, so changing the defaults moves both sides together. The signature of `write()` stays as it is, which means a caller cannot choose other limits for building. I think that is right, because whoever builds the package cannot know of any special limits on the receiving side.

One alternative is to zip everything and then run `PackageSurvey::check()` on the finished ".partial" file. That would use exactly the same judge as opening, which is attractive. However, it would answer only after the database has been copied and several gigabytes compressed, and its sentences are probably worded for someone opening a package. Measuring the files first is cheap and lets the message say what to fix.

Another alternative is to leave oversized pictures out and carry on. I reject it because the user would end up with a business that is missing pictures and no word about it. `write()` has no channel for a warning: it either returns or throws. A refusal that names the files leaves the decision to the user.

The check happens in two steps because the two sizes become known at different times. The pictures can be measured before anything is written, so `measurePictures()` runs ahead of the `try` block and needs no cleanup. The size of the database entry is that of the snapshot, not of the live file, since the snapshot is a compacted copy and may be smaller. Testing the live file could refuse a business that fits, so `checkTotal()` runs after the validation and reads the working copy.

A refusal from `checkTotal()` is thrown inside the `try` block. It is a `UserError`, so it reaches the `catch (...)` handler, which removes the working copy and the ".partial" file and rethrows. The existing target is not touched in either case, because only `replaceFile()` moves anything over it and that call comes later.

What counts as a picture has to match what unpacking counts. `unpack()` accepts an entry when it starts with `kImagesPrefix` and `pictureFileName()` gives it a name. I move that test into `isPictureEntry()` and use it on both sides, while `unpack()` keeps its own condition about an empty `imagesDir`. A file called "a:b.png", possible on Linux, gets an empty name from that function and is not unpacked, so its size does not count against the package. It is still packed as it is today.

The folder listing is now needed twice, for measuring and for zipping, so it moves into `picturesIn()` with the same `QDir::Files` and `QDir::Unsorted` arguments and the same empty result when no folder is set. The entry name gets a helper too, `pictureEntry()`, so the name being tested is the name being written. Contents and names inside the package stay the same for every business that fits.

The comparisons use a strict "greater than". The class speaks of a package over the limits, and the copy that inflates entries stops only when more than its limit arrives. A picture of exactly 64 MiB therefore still goes in. For the messages I round sizes up to whole megabytes, because a picture one byte over would otherwise read as 64 MB against a maximum of 64 MB. Rounded up, it reads 65 MB.

If several pictures are too heavy, stopping at the first would make the user repeat the whole attempt for each one. `measurePictures()` collects them all, and the sentence names up to five, heaviest first, followed by a count of the rest. With seven of them it ends in "y 2 más". Equal sizes fall back to the file name, so the text does not depend on the unsorted listing. One small window remains: a picture that grows between measuring and zipping is not measured again, and I accept that because opening still applies its own limits.

Tests should pin down that a picture of 64 MiB plus one byte makes `write()` throw a `UserError` containing its file name, and that a file already at the target survives unchanged. A picture of exactly 64 MiB should pack and unpack. Sparse files made with `QFile::resize()` keep the refusal cases cheap, and 65 sparse pictures of 64 MiB each reach the total limit without a large database, since 4160 MiB exceeds 4096. Where the system allows a colon in a file name, an oversized file of that kind should not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the ZIP package used to move a business. Writing takes a validated snapshot,
- * zips it with the pictures into a ".partial" file and moves that over the target. Unpacking
+ * zips it with the pictures into a ".partial" file and moves that over the target; a business
+ * over the default limits of unpack() is refused, since its package could not be opened. Unpacking
  * surveys the records first, then walks them again, inflating the database into a temporary
  * working copy and the pictures into their folder under one shared byte budget. On success the
  * working copy is left in place for the caller.
@@ -9,6 +10,7 @@
 
 #include "backup/backup_validator.h"
 #include "backup/database_copier.h"
+#include "backup/migration_limits.h"
 #include "backup/package_survey.h"
 #include "backup/stream_copy.h"
 #include "core/app_paths.h"
@@ -27,7 +29,87 @@
 #include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
+
 namespace {
+
+// The limits unpack() applies when its caller gives none. Writing keeps to the same ones, so a
+// package that gets built can also be opened on the other PC.
+constexpr MigrationLimits kPackLimits{};
+
+// How many oversized pictures a refusal names; the others are only counted.
+constexpr int kNamedPictures = 5;
+
+// Rounds up, so a size just over a limit does not read as the limit itself.
+QString inMegabytes(qint64 bytes) {
+    constexpr qint64 megabyte = qint64{1024} * 1024;
+    return QStringLiteral("%1 MB").arg((bytes + megabyte - 1) / megabyte);
+}
+
+// The name a file of the pictures folder gets inside the package.
+QString pictureEntry(const QString& fileName) {
+    return QLatin1String(MigrationPackage::kImagesPrefix) + fileName;
+}
+
+// Whether unpacking would write this entry out as a picture, given a folder to put it in.
+bool isPictureEntry(const QString& entryName) {
+    return entryName.startsWith(QLatin1String(MigrationPackage::kImagesPrefix)) &&
+           !MigrationPackage::pictureFileName(entryName).isEmpty();
+}
+
+// The files packed as pictures; none when no folder is set.
+QFileInfoList picturesIn(const QString& imagesDir) {
+    if (imagesDir.isEmpty())
+        return {};
+    return QDir(imagesDir).entryInfoList(QDir::Files, QDir::Unsorted);
+}
+
+// Names the heaviest pictures first; equal sizes go by name, so the sentence does not depend on
+// the order of the folder listing.
+QString picturesTooLarge(QFileInfoList pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.fileName() < b.fileName();
+    });
+    QStringList named;
+    for (const QFileInfo& picture : pictures.mid(0, kNamedPictures))
+        named.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(picture.fileName(), inMegabytes(picture.size())));
+    QString list = named.join(QStringLiteral(", "));
+    if (pictures.size() > kNamedPictures)
+        list += QStringLiteral(" y %1 más").arg(pictures.size() - kNamedPictures);
+    return QStringLiteral("No se pudo armar el paquete: hay fotos que pasan el máximo de %1: %2.")
+        .arg(inMegabytes(kPackLimits.pictureBytes), list);
+}
+
+// Returns how many bytes the pictures will take once unpacked. Throws UserError when one of them,
+// or all of them together, would be refused on opening. Files that unpacking ignores are not
+// counted.
+qint64 measurePictures(const QString& imagesDir) {
+    qint64 total = 0;
+    QFileInfoList tooLarge;
+    for (const QFileInfo& picture : picturesIn(imagesDir)) {
+        if (!isPictureEntry(pictureEntry(picture.fileName())))
+            continue;
+        if (picture.size() > kPackLimits.pictureBytes)
+            tooLarge.append(picture);
+        total += picture.size();
+    }
+    if (!tooLarge.isEmpty())
+        throw UserError(picturesTooLarge(tooLarge));
+    if (total > kPackLimits.totalBytes)
+        throw UserError(QStringLiteral("No se pudo armar el paquete: las fotos suman %1 y el "
+                                       "máximo es %2.")
+                            .arg(inMegabytes(total), inMegabytes(kPackLimits.totalBytes)));
+    return total;
+}
+
+void checkTotal(qint64 databaseBytes, qint64 pictureBytes) {
+    if (databaseBytes + pictureBytes > kPackLimits.totalBytes)
+        throw UserError(QStringLiteral("No se pudo armar el paquete: la base (%1) y las fotos "
+                                       "(%2) pasan juntas el máximo de %3.")
+                            .arg(inMegabytes(databaseBytes), inMegabytes(pictureBytes),
+                                 inMegabytes(kPackLimits.totalBytes)));
+}
 
 QString packFailed() {
     return QStringLiteral("No se pudo armar el paquete.");
@@ -57,10 +139,15 @@
     // Zipping beside the target leaves an existing package untouched until the new one is
     // complete.
     const QString zipPath = target + QStringLiteral(".partial");
+    // Runs before the snapshot, so pictures that cannot go in are refused without the wait and
+    // with nothing to clean up.
+    const qint64 pictureBytes = measurePictures(imagesDir);
     try {
         DatabaseCopier::snapshot(database, workingCopy);
         if (!BackupValidator::isValidBackup(workingCopy))
             throw UserError(QStringLiteral("La copia de la base salió dañada."));
+        // The snapshot is compacted, so its size counts here and not that of the live database.
+        checkTotal(QFileInfo(workingCopy).size(), pictureBytes);
         writeZip(workingCopy, imagesDir, zipPath);
         replaceFile(zipPath, target);
     } catch (const DbError& error) {
@@ -88,10 +175,8 @@
     if (!zip.open(QuaZip::mdCreate))
         throw UserError(packFailed());
     addEntry(zip, QLatin1String(kDatabaseEntry), workingCopy);
-    if (!imagesDir.isEmpty()) {
-        for (const QFileInfo& picture : QDir(imagesDir).entryInfoList(QDir::Files, QDir::Unsorted))
-            addEntry(zip, QLatin1String(kImagesPrefix) + picture.fileName(), picture.filePath());
-    }
+    for (const QFileInfo& picture : picturesIn(imagesDir))
+        addEntry(zip, pictureEntry(picture.fileName()), picture.filePath());
     // Closing writes the archive's central directory, so a full disk may show up only here; the
     // error is therefore read afterwards.
     zip.close();
@@ -181,8 +266,7 @@
     // measured are the same ones written out. Without a pictures folder, no entry counts as a
     // picture.
     const auto isPicture = [&imagesDir](const QString& name) {
-        return !imagesDir.isEmpty() && name.startsWith(QLatin1String(kImagesPrefix)) &&
-               !pictureFileName(name).isEmpty();
+        return !imagesDir.isEmpty() && isPictureEntry(name);
     };
     const auto unpacked = [&isPicture](const QString& name) {
         return name == QLatin1String(kDatabaseEntry) || isPicture(name);
